Reading the prefix limit from the candidate configuration mixes three jobs: searching the records, decoding one, and producing the decimal text that the caller frees. The caller's pointer is passed through the whole search, and the text is allocated while a record and two scratch buffers are still held. Freeing those buffers depends on a second function cleaning up after the first. Please restructure the fetch so that the search yields the plain number, the scratch memory cannot outlive the decoding, and the text is produced once, after the search is finished. Callers must keep getting the same outcomes, texts and log messages.

The fetch has one small result, a `uint32_t`, but the present code never treats it as one. `unpack` copies the number out of the decoding context and turns it into text at once, in a buffer that belongs to the caller of the exported function. For that reason `char **value` is a parameter of `find_limit`, `first_limit`, `read_limit` and `unpack`, although the first three only hand it on. A reader has to follow it through all four to learn who allocates the text and when.

The second awkwardness is the scratch memory. `unpack` allocates two buffers, stores them in an `Unpacking` record and returns without freeing them on any path. `read_limit` exists only to zero that record, call `unpack`, and free both members afterwards. The code is correct, but only because of an agreement between two functions that is written down in comments. Someone who calls `unpack` directly, or adds a third buffer and forgets the matching free, gets a leak that the compiler accepts.

The third point follows from the first two. When `unpack` allocates the "max-prefix" buffer, the two scratch buffers are still held, and so is the current record, because `first_limit` calls `free_result` only after `read_limit` has returned. The result set is open as well, since the exported function finishes it only after `find_limit` returns. None of this is needed to print a number of at most ten digits.

So I separate the work along the value that matters. The search answers with a `uint32_t`, written through a `limit` pointer. Decoding a record becomes one function that owns its scratch memory. A small function, `limit_to_text`, makes the text, and the exported `get_zr_cfg_bgp_prefix_limit_from_sysdb` calls it after the result set has been finished and only when the search has succeeded.

For the scratch memory I use `std::unique_ptr<void, NamedFree>`, whose deleter calls `kos_named_free`. Both buffers then become locals of `read_limit`, and each return statement releases what has been allocated up to that point. The `Unpacking` record and the wrapper function lose their purpose. I keep the name `read_limit` for the merged function, because `first_limit` already calls it by that name and the operation is still the same one: reading the limit of the current record.

I could instead put the 288-byte decoding context on the stack and drop the 32-byte buffer, which nothing reads. That would be shorter, but it would also remove two allocations whose failure is an outcome today: each of them gives `VMF_RC_NO_MEMORY`. I want this restructuring to leave the outcomes alone, so both allocations stay, with the same sizes, labels and order. Whether the 32-byte buffer deserves to exist is a separate question.

Another option is to keep `unpack` as it is and add explicit frees before each of its returns. That removes the agreement between two functions but repeats the cleanup at every exit, which is the pattern most likely to go wrong at the next change. The deleter states the rule once. I put it in an unnamed namespace, so that the type and the `unique_ptr` members instantiated with it stay local to this source file and do not add symbols to the library.

Take a record whose first value is 1000. Today `unpack` allocates the text, copies the four bytes, prints "1000" into the text and returns 0; then the scratch buffers, the record and the result set go, in that order. With the new code `read_limit` stores 1000 in `limit` and releases its buffers on return, `first_limit` frees the record, the exported function finishes the result set, and `limit_to_text` prints "1000". The caller gets outcome 0 and the same text in both cases.

The largest value, 4294967295, also comes out the same. Its text needs ten digits and a terminator, which is 11 bytes, and `value_size` leaves one more. Today the number is widened to `size_t` and printed with `%zu`, which gains nothing, because the source is a `uint32_t`. I print it with `%u` directly. A limit of 0 still gives "0", since success is decided by the outcome and not by the value of the number.

Now consider a failing allocation of the text buffer. Today `unpack` logs "Failed to allocate memory for max-prefix.", leaves a null pointer at `*value` and returns `VMF_RC_NO_MEMORY`, which passes up through the search. In the new code the search has already succeeded by then. `limit_to_text` logs the same message, leaves the same null pointer and gives the same outcome. The only difference is that the record, the scratch memory and the result set have been released before the attempt.

When the search fails, the text function is not called and `*value` stays as the caller left it. That matches the present behaviour, where `*value` is first written after a record has been unpacked. The scratch failures keep their reporting too: a missing first buffer is logged, while a missing decoding context returns `VMF_RC_NO_MEMORY` without a message. That silence is a little odd, but adding a message would change the log, and it does not belong to this restructuring.

The order of calls to the platform does shift slightly. The text is allocated after `free_result` and after `sysdb_backend_result_set_iterate_finish`, where it used to come before both. The two scratch buffers are also released in reverse order of allocation, and no free is issued for a null pointer. The platform's free accepts null, so that last point has no effect. The order of the three allocations relative to each other is unchanged, so a test that makes the n-th one fail still hits the same case.

The log messages must still name the exported function, because a shared helper reports the place it is given. The exported function therefore keeps passing `here()` to `find_limit` and passes it to `limit_to_text` as well. The finish and the text both come before `log_end`, so "End" stays the last thing that this function reports. The signature does not change, and the function that adds the limit below the address-family entry still receives a buffer that it releases with `kos_named_free`.

Tests should pin the results, not the internal steps. A record with 1000 gives "1000", and one with 4294967295 gives all ten digits. Making each of the three allocations fail in turn gives `VMF_RC_NO_MEMORY`, with every allocated buffer freed and the result set finished. A failing unpack passes its own outcome up and leaves the caller's pointer untouched. A record at another location before the limit is still skipped, which also shows that `limit` is written only by the record that counts.

@@ -2,6 +2,7 @@
 // that a removal of the threshold alone writes the limit once more.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "database_query.h"
 #include "forms.h"
@@ -11,57 +12,45 @@
 // uint32_t and a terminator. One spare byte makes 12.
 static constexpr size_t value_size = sizeof "4294967295" + 1;
 
-// What a record is unpacked with, and into. The first is not otherwise used.
-struct Unpacking {
-    void *result_set;
-    // Receives the unpacked record; the limit is read from its first four bytes.
-    void *context;
+// Unnamed, so that the instantiations of the owner below stay local to this file.
+namespace {
+
+// Gives a buffer of kos_named_calloc_ back to the platform.
+struct NamedFree {
+    void operator()(void *memory) const { kos_named_free(memory); }
 };
 
-// Unpacks the current result's packed data into a scratch context and writes its leading uint32_t
-// as decimal text into a new buffer at *value, which the caller frees. The scratch buffers are
-// left in unpacking, and read_limit frees them on every outcome.
-static uint32_t unpack(MapContext *ctx, const Query *query, Unpacking *unpacking, char **value, const At &at)
+// A scratch buffer that goes with its scope, whichever way the scope is left.
+using Scratch = std::unique_ptr<void, NamedFree>;
+
+}  // namespace
+
+// Unpacks the current result's packed data into a scratch context and takes its leading uint32_t,
+// which is the limit. *limit is written on success only.
+static uint32_t read_limit(MapContext *ctx, const Query *query, uint32_t *limit, const At &at)
 {
-    unpacking->result_set = kos_named_calloc_(1, 32, "Sysdb backend result set", 0);
-    if (unpacking->result_set == nullptr) {
+    // Allocated as part of the unpacking, but not otherwise used.
+    const Scratch result_set(kos_named_calloc_(1, 32, "Sysdb backend result set", 0));
+    if (result_set == nullptr) {
         VMF_ERR(ctx, at, "Cannot allocate sysdb backend result set.");
         return VMF_RC_NO_MEMORY;
     }
-    unpacking->context = kos_named_calloc_(1, decoding_context_size, "SysDB backend pack decoding context", 0);
-    if (unpacking->context == nullptr) return VMF_RC_NO_MEMORY;
+    const Scratch context(kos_named_calloc_(1, decoding_context_size, "SysDB backend pack decoding context", 0));
+    if (context == nullptr) return VMF_RC_NO_MEMORY;
 
     void *tuple = nullptr;
     uint32_t count = 0;
-    if (uint32_t bad = me_bk_sysdb_packed_data_unpack(query->result->packed_data, &tuple, &count, unpacking->context)) {
+    if (uint32_t bad = me_bk_sysdb_packed_data_unpack(query->result->packed_data, &tuple, &count, context.get())) {
         VMF_ERR(ctx, at, "Cannot unpack SysDB packed tuple.");
         return bad;
     }
-    *value = static_cast<char *>(kos_named_calloc_(1, value_size, "max-prefix", 0));
-    if (*value == nullptr) {
-        VMF_ERR(ctx, at, "Failed to allocate memory for max-prefix.");
-        return VMF_RC_NO_MEMORY;
-    }
-    uint32_t limit = 0;
-    // memcpy reads the four bytes without an aligned or typed access; a stored limit of 1000
-    // becomes the text "1000".
-    std::memcpy(&limit, unpacking->context, sizeof limit);
-    std::snprintf(*value, value_size, "%zu", static_cast<size_t>(limit));
+    // memcpy reads the four bytes without an aligned or typed access.
+    std::memcpy(limit, context.get(), sizeof *limit);
     return VMF_RC_OK;
 }
 
-static uint32_t read_limit(MapContext *ctx, const Query *query, char **value, const At &at)
-{
-    // Zeroed so that a buffer unpack never reached is still null when both are freed below.
-    Unpacking unpacking = {};
-    const uint32_t outcome = unpack(ctx, query, &unpacking, value, at);
-    kos_named_free(unpacking.result_set);
-    kos_named_free(unpacking.context);
-    return outcome;
-}
-
 // The first item that is a limit wins.
-static uint32_t first_limit(MapContext *ctx, Query *query, char **value, const At &at)
+static uint32_t first_limit(MapContext *ctx, Query *query, uint32_t *limit, const At &at)
 {
     // Each pass takes the next result. Results whose location lacks "/max-prefix" are freed and
     // skipped. The loop ends on the first failure from next_result, locate_result or read_limit,
@@ -70,14 +59,14 @@
         if (uint32_t bad = next_result(ctx, query, at)) return bad;
         uint32_t outcome = locate_result(ctx, query, at);
         const bool is_limit = outcome == VMF_RC_OK && std::strstr(query->location, "/max-prefix") != nullptr;
-        if (is_limit) outcome = read_limit(ctx, query, value, at);
+        if (is_limit) outcome = read_limit(ctx, query, limit, at);
         // Freed on every pass before any return, so no result outlives its pass.
         free_result(query);
         if (outcome != VMF_RC_OK || is_limit) return outcome;
     }
 }
 
-static uint32_t find_limit(MapContext *ctx, Query *query, const char *path, char **value, const At &at)
+static uint32_t find_limit(MapContext *ctx, Query *query, const char *path, uint32_t *limit, const At &at)
 {
     if (uint32_t bad = get_backend_session(ctx->req_ctx, &query->session, ctx)) {
         VMF_ERR(ctx, at, "Failed to get backend session context: %s!", cerr_strerror(bad));
@@ -92,7 +81,20 @@
         VMF_TRC(ctx, at, "sysdb_backend_find_data failed: %s!", cerr_strerror(outcome));
         return outcome;
     }
-    return first_limit(ctx, query, value, at);  // on purpose: without a start of the iteration
+    return first_limit(ctx, query, limit, at);  // on purpose: without a start of the iteration
+}
+
+// Writes the limit as decimal text into a new buffer at *value, which the caller frees: 1000
+// becomes "1000". Without memory for the buffer, *value is null.
+static uint32_t limit_to_text(MapContext *ctx, uint32_t limit, char **value, const At &at)
+{
+    *value = static_cast<char *>(kos_named_calloc_(1, value_size, "max-prefix", 0));
+    if (*value == nullptr) {
+        VMF_ERR(ctx, at, "Failed to allocate memory for max-prefix.");
+        return VMF_RC_NO_MEMORY;
+    }
+    std::snprintf(*value, value_size, "%u", limit);
+    return VMF_RC_OK;
 }
 
 extern "C" uint32_t get_zr_cfg_bgp_prefix_limit_from_sysdb(MapContext *ctx, const char *path, char **value)
@@ -101,8 +103,11 @@
     // Zeroed so the finish below always gets a result set pointer, which is null when the find
     // never produced one.
     Query query = {};
-    const uint32_t outcome = find_limit(ctx, &query, path, value, here());
+    uint32_t limit = 0;
+    uint32_t outcome = find_limit(ctx, &query, path, &limit, here());
     sysdb_backend_result_set_iterate_finish(query.result_set);
+    // The search is over and holds nothing any more; only a limit that was found becomes a text.
+    if (outcome == VMF_RC_OK) outcome = limit_to_text(ctx, limit, value, here());
     return log_end(ctx, outcome);
 }
 
